The conversion test for PNG pictures compares each result with the default pack's own picture. Its pixel comparison therefore cannot tell whether the author's PNG or the default picture came out, and pack authors supply new drawings. Please cover PNGs whose contents differ from the default: bitmaps that exactly fill a 61-entry and a 256-entry colour table, a 4-bit icon image with exactly 16 colours including transparent black, and an icon whose images are all redrawn with graded alpha. Conversions should also leave the pack's other pictures untouched. Successful conversions and refused PNGs should be reported as separate tests.

The table in ConvertToTheirCatalogueForm serves two purposes at once. A row either lists the problems it expects, or leaves them empty and names a picture in shownAsBefore. For the second sort, the loop compares Original(row.shownAsBefore) with Shown(entry, converted). Original takes its images from the default pack, so the expected result is always a picture the project already ships.

That is a weak expectation for a conversion. The PNGs in those rows are made from the same default picture that they are compared with. If the kit ignored the author's PNG and put the default pixels in its place, FirstDifference would still return an empty string. UnsortedTable might catch that by accident, if the shipped colour table happened to be out of order, but the pixel comparison itself cannot.

The colour limits are also tested from one side only. The "too many colours" row shows that 62 colours are refused where the table holds 61, and that 300 are refused where it holds 256. Nothing in that row shows that 61 or 256 colours are accepted. An off-by-one that refused a full table would go unnoticed unless a default picture happened to fill its table.

The way to close this is to let a conversion row carry its own drawing. I replace the problems field with a vector of images called drawn, which stays empty when the picture should show as its file did. The existing conversion rows already put an empty brace pair in that position, so they keep their text and their meaning. The last field becomes picture, because every row in this test now names the picture it replaces.

Refused PNGs then need a table of their own, so the rows from "too many colours" onwards move under a second test with the problems field. I prefer this to one table with five fields, where one or two of the fields would be meaningless in any given row. It also makes a failure easier to read, since the test name says whether a good PNG was mishandled or a bad one was reported wrongly.

Both tests need the same preparation: a fresh copy of the default pack under the row's name, the change, and then the read. I move that into ReadChanged and turn the problems into text in ProblemTexts. The copy directory still comes from the row name. The names I add are distinct, so no new row writes into another row's folder.

For bitmaps, BitmapDrawn removes the .bmp and writes an RGBA PNG of a given image. It returns a function, so a row can use it directly, and the "wrong size" row becomes one call. It captures the image by value because the row runs later, after a temporary passed to it would be gone. The not-opaque and too-many-colours rows use it as well, since they spell out the same remove-and-write pair today.

For icons, IconDrawn does the same with one numbered PNG per image, and IconAsPngs now calls it after setting its alphas. Those alphas stay at 127 for a transparent pixel and 128 for a visible one, so the existing icon rows get the same files as today. Keeping the numbering in one place matters here, because the number in the file name decides which stored image a PNG stands for.

An expected icon cannot simply equal the PNG that was written. Shown gives visible pixels alpha 255 and clears the colour of transparent ones, whereas a drawing may have any alpha. Converted applies the same rule to the expected images: from 128 up a pixel keeps its colour and becomes opaque, and below that it becomes an empty Pixel. For an opaque bitmap this changes nothing, so one expression serves both kinds of picture.

Take the 61-colour bitmap as an example. Colours(114, 21, 61) gives pixel 60,0 the colour 60,0,7, and pixel 61,0 starts again at 0,0,7. The present table has no successful row for such an image, because it could only be compared with the default SELECT_TAB_BK_90. With the new row the kit must report no problem and return exactly those pixels, while 62 colours are still refused with the same message.

The icon drawings show the other half. IconDrawings gives each image its own colour, so image 2 is 40,90,200, and its alpha rises from 0 at the left edge to 255 at the right. In an image 32 pixels wide, column 15 has alpha 123 and must come out transparent, while column 16 has alpha 131 and must be visible. Today's IconAsPngs writes only 127 and 128, so the rest of the range is not exercised by a successful conversion. One colour plus transparent black makes two colours, which fits any indexed depth.

The 16-colour icon image needs some care in counting. Transparent pixels count as one colour of their own, so I draw 15 opaque colours and clear the alpha of one pixel. The colour under that pixel also appears elsewhere in the image, so 15 visible colours remain and the total is exactly 16. The other images of CAPTION_MAX keep their default contents, which keeps a failure in this row tied to the first image.

I also want each conversion to prove that it touched only its own picture. PackFolder holds one set of bytes per catalogue entry in catalogue order, and files given as .bmp or .ico are passed through as they are. So I read the default pack once and compare every other entry byte for byte. I use the kit's reading of the default pack rather than the files on disk, so that both sides go through the same code. This would catch a converted picture that landed in the wrong slot.

No existing check should be lost. Conversion rows still require an empty problem list, one picture per catalogue entry, a passing CheckPicture, equal pixels and a sorted table. Refusal rows still require the exact problem texts and no pictures at all. If a conversion row returns the wrong number of pictures, the loop reports it and moves on before indexing into the vector. What I cannot confirm from the test alone is how the converter assigns its table internally, but the limits stated in its own messages imply that full tables are accepted.

@@ -1,6 +1,8 @@
 // Pictures given as PNGs: a copy of the default pack with a picture replaced
-// by PNGs of every colour type shows as its .bmp or .ico did, once converted;
-// a PNG that cannot be converted, or a form given twice, is named.
+// by PNGs of every colour type shows as its .bmp or .ico did, once converted,
+// and one replaced by PNGs of another drawing shows that drawing, the other
+// pictures staying as they were; a PNG that cannot be converted, or a form
+// given twice, is named.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -208,28 +210,92 @@
     Write(Pictures(pack) / file, Png(image, PNG_COLOR_TYPE_RGB_ALPHA, 8));
 }
 
-// An icon group's .ico replaced by one RGBA PNG per image, alpha just below
-// the threshold where its mask shows through, just above where it does not.
+// Replaces a bitmap's .bmp by an RGBA PNG of `image`.
+std::function<void(const fs::path&)> BitmapDrawn(const char* name, const Image& image) {
+    // The lambda holds a copy of the image, so a temporary may be passed.
+    return [=](const fs::path& pack) {
+        fs::remove(Pictures(pack) / (std::string(name) + ".bmp"));
+        WritePng(pack, std::string(name) + ".png", image);
+    };
+}
+
+// Replaces an icon group's .ico by one RGBA PNG per image of `images`.
+std::function<void(const fs::path&)> IconDrawn(const char* name, const std::vector<Image>& images) {
+    return [=](const fs::path& pack) {
+        // The .ico is removed so the numbered PNGs are the icon's only form. They are numbered
+        // from 1 in the order of the images.
+        fs::remove(Pictures(pack) / (std::string(name) + ".ico"));
+        for (std::size_t n = 0; n < images.size(); ++n)
+            WritePng(pack, std::string(name) + "." + std::to_string(n + 1) + ".png", images[n]);
+    };
+}
+
+// An icon group's own images as PNGs, alpha just below the threshold where its
+// mask shows through, just above where it does not.
 void IconAsPngs(const fs::path& pack, const char* name) {
-    // The .ico is removed so the numbered PNGs are the icon's only form. They are numbered from 1
-    // in the order of the original's images.
-    fs::remove(Pictures(pack) / (std::string(name) + ".ico"));
-    const std::vector<Image> images = Original(name);
+    std::vector<Image> images = Original(name);
+    // Each visible pixel becomes 128. Mask and colours must therefore come back exactly as in the
+    // original for the comparison to pass.
+    for (Image& image : images)
+        for (pictures::Pixel& p : image.pixels()) p.a = p.a == 0 ? 127 : 128;
+    IconDrawn(name, images)(pack);
+}
+
+// A new drawing for every image of an icon group, each in a colour of its own,
+// alpha rising from 0 at the left edge to 255 at the right.
+std::vector<Image> IconDrawings(const char* name) {
+    std::vector<Image> images = Original(name);
     for (std::size_t n = 0; n < images.size(); ++n) {
-        Image image = images[n];
-        // Each visible pixel, even a partly transparent one, becomes 128. Mask and colours must
-        // therefore come back exactly as in the original for the comparison to pass.
-        for (pictures::Pixel& p : image.pixels()) p.a = p.a == 0 ? 127 : 128;
-        WritePng(pack, std::string(name) + "." + std::to_string(n + 1) + ".png", image);
-    }
+        Image& image = images[n];
+        // With transparent black that makes two colours, which a table of any depth holds.
+        const pictures::Rgb colour = pictures::rgb(20 * (static_cast<int>(n) + 1), 90, 200);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.at(x, y) = {colour, static_cast<std::uint8_t>(x * 255 / (image.width() - 1))};
+    }
+    return images;
+}
+
+// Drawings as Shown gives them once converted: opaque from the threshold up,
+// transparent black below it.
+std::vector<Image> Converted(std::vector<Image> images) {
+    for (Image& image : images)
+        for (pictures::Pixel& p : image.pixels())
+            p = p.a >= 128 ? pictures::Pixel{p.c, 255} : pictures::Pixel{};
+    return images;
+}
+
+// A copy of the default pack, changed, as the kit reads it. Each case gets a
+// fresh copy under its own name, so no earlier change leaks into it.
+kit::PackFolder ReadChanged(const char* name, const std::function<void(const fs::path&)>& change) {
+    const fs::path pack = fs::path(testing::TempDir()) / "png_packs" / name;
+    fs::remove_all(pack);
+    fs::create_directories(pack);
+    fs::copy(kDefaultPack, pack, fs::copy_options::recursive);
+    change(pack);
+    return kit::ReadPackFolder(pack);
+}
+
+std::vector<std::string> ProblemTexts(const kit::PackFolder& read) {
+    std::vector<std::string> problems;
+    for (const kit::Problem& problem : read.problems) problems.push_back(problem.Text());
+    return problems;
 }
 
 TEST(PngPictures, ConvertToTheirCatalogueForm) {
+    // Drawings that fill their colour tables exactly.
+    const Image tab = Colours(114, 21, 61);
+    const Image mainTab = Colours(114, 21, 256);
+    std::vector<Image> caption = Original("CAPTION_MAX");
+    // 15 opaque colours and transparent black make the 16 of a 4-bit image.
+    caption[0] = Colours(16, 16, 15);
+    caption[0].at(3, 3).a = 0;
+    const std::vector<Image> winExit = IconDrawings("WINEXIT_WINDOW");
     const struct {
         const char* name;
         std::function<void(const fs::path&)> change;
-        std::vector<std::string> problems;
-        const char* shownAsBefore = nullptr;  // with no problem: the picture that shows as its file did
+        std::vector<Image> drawn;  // what the PNGs hold; empty where they show as the picture's file did
+        const char* picture;       // the one given as PNGs
     } rows[] = {
         {"grey", BitmapAsPng("MENU_BK", PNG_COLOR_TYPE_GRAY, 8), {}, "MENU_BK"},
         {"grey 16 bits, a 61-entry table",
@@ -243,13 +309,49 @@
         {"RGB 16 bits", BitmapAsPng("BAR_RIGHT_BK", PNG_COLOR_TYPE_RGB, 16), {}, "BAR_RIGHT_BK"},
         {"RGBA 16 bits", BitmapAsPng("SPLITTER_COL", PNG_COLOR_TYPE_RGB_ALPHA, 16), {}, "SPLITTER_COL"},
         {"icon images at 4 and 8 bits", [](const fs::path& p) { IconAsPngs(p, "CAPTION_MAX"); }, {}, "CAPTION_MAX"},
+        {"61 colours in a 61-entry table", BitmapDrawn("SELECT_TAB_BK_90", tab), {tab}, "SELECT_TAB_BK_90"},
+        {"256 colours at 8 bits", BitmapDrawn("SELECT_MAINTAB_BK", mainTab), {mainTab}, "SELECT_MAINTAB_BK"},
+        {"16 colours with transparent black at 4 bits", IconDrawn("CAPTION_MAX", caption), caption, "CAPTION_MAX"},
+        {"every image of an icon redrawn", IconDrawn("WINEXIT_WINDOW", winExit), winExit, "WINEXIT_WINDOW"},
+    };
+    const std::vector<catalogue::Entry>& entries = catalogue::Entries();
+    const kit::PackFolder before = kit::ReadPackFolder(kDefaultPack);
+    ASSERT_EQ(entries.size(), before.pictures.size());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const kit::PackFolder read = ReadChanged(row.name, row.change);
+        EXPECT_EQ(std::vector<std::string>(), ProblemTexts(read));
+        EXPECT_EQ(entries.size(), read.pictures.size());
+        if (read.pictures.size() != entries.size()) continue;
+        // `pictures` follows catalogue order, so one index serves both.
+        for (std::size_t n = 0; n < entries.size(); ++n) {
+            const catalogue::Entry& entry = entries[n];
+            if (entry.name != std::string(row.picture)) {
+                EXPECT_TRUE(before.pictures[n] == read.pictures[n]) << entry.name << " changed";
+                continue;
+            }
+            // The converted bytes must pass the same check as a hand-made file, show what the PNGs
+            // hold, and carry a sorted table.
+            std::string why;
+            EXPECT_TRUE(kit::CheckPicture(read.pictures[n], entry, why)) << why;
+            const std::vector<Image> want = row.drawn.empty() ? Original(row.picture) : Converted(row.drawn);
+            EXPECT_EQ("", FirstDifference(want, Shown(entry, read.pictures[n])));
+            EXPECT_EQ("", UnsortedTable(entry, read.pictures[n]));
+        }
+    }
+}
+
+TEST(PngPictures, AreNamedWhereTheyCannotBeConverted) {
+    const struct {
+        const char* name;
+        std::function<void(const fs::path&)> change;
+        std::vector<std::string> problems;
+    } rows[] = {
         {"too many colours",
          [](const fs::path& p) {
-             fs::remove(Pictures(p) / "SELECT_TAB_BK_90.bmp");
              // 62 colours against a 61-entry table; 300 against the 256 an 8-bit picture allows.
-             WritePng(p, "SELECT_TAB_BK_90.png", Colours(114, 21, 62));
-             fs::remove(Pictures(p) / "SELECT_MAINTAB_BK.bmp");
-             WritePng(p, "SELECT_MAINTAB_BK.png", Colours(114, 21, 300));
+             BitmapDrawn("SELECT_TAB_BK_90", Colours(114, 21, 62))(p);
+             BitmapDrawn("SELECT_MAINTAB_BK", Colours(114, 21, 300))(p);
          },
          {"pictures/SELECT_MAINTAB_BK.png: 300 colours, an 8-bit picture holds 256",
           "pictures/SELECT_TAB_BK_90.png: 62 colours, an 8-bit picture holds 61"}},
@@ -265,19 +367,15 @@
          {"pictures/CAPTION_MAX.1.png: 17 colours, a 4-bit picture holds 16"}},
         {"not opaque",
          [](const fs::path& p) {
-             fs::remove(Pictures(p) / "CAPTION_BK.bmp");
              Image image = Colours(10, 10, 1);
              // Two pixels are just short of opaque. The message names the first in scan order: 4,0
              // on row 0, before 2,5.
              image.at(4, 0).a = image.at(2, 5).a = 254;
-             WritePng(p, "CAPTION_BK.png", image);
+             BitmapDrawn("CAPTION_BK", image)(p);
          },
          {"pictures/CAPTION_BK.png: 2 pixels are not fully opaque, the first at 4,0; a bitmap has no transparency"}},
         {"wrong size",
-         [](const fs::path& p) {
-             fs::remove(Pictures(p) / "MENU_BK.bmp");
-             WritePng(p, "MENU_BK.png", Colours(12, 10, 1));
-         },
+         BitmapDrawn("MENU_BK", Colours(12, 10, 1)),
          {"pictures/MENU_BK.png: 12×10, want 10×10"}},
         {"an icon image missing, one of the wrong size and one past the list",
          [](const fs::path& p) {
@@ -314,31 +412,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row gets a fresh copy under its own name, so no earlier change leaks into it.
-        const fs::path pack = fs::path(testing::TempDir()) / "png_packs" / row.name;
-        fs::remove_all(pack);
-        fs::create_directories(pack);
-        fs::copy(kDefaultPack, pack, fs::copy_options::recursive);
-        row.change(pack);
-        const kit::PackFolder read = kit::ReadPackFolder(pack);
-        std::vector<std::string> problems;
-        for (const kit::Problem& problem : read.problems) problems.push_back(problem.Text());
-        EXPECT_EQ(row.problems, problems);
-        // Pictures come all or nothing: one per catalogue entry when there is no problem, none
-        // when there is any.
-        EXPECT_EQ(problems.empty() ? catalogue::Entries().size() : 0, read.pictures.size());
-        // Rows that expect problems, or have no picture named, stop after the problem list.
-        if (!row.shownAsBefore || read.pictures.empty()) continue;
-        const catalogue::Entry& entry = *catalogue::Find(row.shownAsBefore);
-        // The entry's offset in the catalogue array is its index in `pictures`, which follows
-        // catalogue order.
-        const Bytes& converted = read.pictures[&entry - catalogue::Entries().data()];
-        std::string why;
-        // The converted bytes must pass the same check as a hand-made file, show the original's
-        // pixels, and carry a sorted table.
-        EXPECT_TRUE(kit::CheckPicture(converted, entry, why)) << why;
-        EXPECT_EQ("", FirstDifference(Original(row.shownAsBefore), Shown(entry, converted)));
-        EXPECT_EQ("", UnsortedTable(entry, converted));
+        const kit::PackFolder read = ReadChanged(row.name, row.change);
+        EXPECT_EQ(row.problems, ProblemTexts(read));
+        // Pictures come all or nothing: any problem leaves none.
+        EXPECT_TRUE(read.pictures.empty());
     }
 }
 
